check_for_collision works out a full vector length for every collidable slot it tests, even when the other object is plainly out of reach along a single axis. Since the scan covers up to 60 other slots per call, most of that work probably goes on pairs that cannot touch. The whole-unit range measurement has the same waste for distances far past 32767, where the answer is saturated anyway. Make both cheaper for such far pairs. Returned slots, ranges and vCollisionDelta, including its value after a scan that finds no contact, must stay exactly as they are.

The cost sits in the loop of check_for_collision. For each slot from 0 to kLastObjectSlot that is not s and whose class is above kClassExhaust, it adds two radii, subtracts two positions into vCollisionDelta and calls Vector_magnitude. Only then does it compare the length with the reach. A three-dimensional length needs a square root, so that call is probably the most expensive step in the loop, and it runs for every candidate however far away the candidate is.

This matters because of how the function is used. The collision code asks check_for_collision about one object at a time, so the work per frame probably grows with the number of objects multiplied by the number of collidable slots. In a space battle nearly all of those pairs are far apart, which means that the loop spends its square roots on answers that the delta already gives away.

The property I rely on is simple: a vector is never shorter than its longest component. If the absolute value of x, y or z alone exceeds the reach, the objects cannot touch, and six integer comparisons are enough to see it. A pair that survives those comparisons still needs the real length, because a delta can fit inside the cube around the sphere and lie outside the sphere itself.

Take radii of 20 and 7, which give a reach of 27 whole units and a limit of 6912 in fixed point. An object 1000 units away along x has a delta of 256000, 0, 0. Today Vector_magnitude yields about 256000, the comparison with 6912 fails and the loop moves on. With the component test, x is already larger than the limit, so the same pair is rejected without a length. The outcome is identical.

Now take a delta of 5120, 5120, 0 with the same radii. Neither component exceeds 6912, so the shortcut does not apply. The length is about 7240, which is more than 6912, so there is no contact under the present code and none under the new code. This diagonal case is why the component test may only reject a pair and may never accept one.

The delicate point is rounding. Vector_magnitude works on fixed-point integers and probably truncates, so its result may come out slightly below the longest component. If I rejected at exactly the limit, a pair on the boundary that counts as touching today could be lost. I therefore add one whole unit, 256, of slack to the bound. With a limit of 6912 the shortcut starts above 7168, and a component of 7000 still goes through the length comparison that decides today.

I considered comparing squared lengths in 64 bits, which would avoid the square root for near pairs as well. That would replace the rounding of Vector_magnitude with an exact comparison, so contacts at the very edge could change. Near pairs are the rare case, so the gain would be small and the behaviour would be at risk. Keeping the existing length as the final judge is the safer choice.

WholeUnitLength has the same shape. It takes the magnitude, returns 32767 for a negative result and otherwise saturates through FixedToShortSaturating, which holds its result at 32767 beyond kSaturatedShortLimit, or 8388352. An object 40000 units away along one axis has a component of 10240000. Today the length is computed and then saturated to 32767. With the shortcut, the component already exceeds 8388608, the limit plus the slack, and 32767 is returned at once.

Both places can share one helper that takes a vector and a limit. It should do its arithmetic in 64 bits, since the limit plus the slack has to be negated and a component may be the most negative 32-bit value, whose absolute value does not fit in 32 bits. Comparing each component against the bound and the negated bound avoids taking an absolute value at all.

The shortcut also settles the overflow case. A magnitude beyond 32 bits comes back as a negative value, and both places guard against it now. For a length to reach that size, at least one component must be above roughly 1.2 billion, whereas the largest bound that either place uses is 8388608. Such vectors are caught before Vector_magnitude is called, with the same answers as today: 32767 for a range and no contact for a collision. The separate checks for a negative length then have nothing left to catch, so I drop them and let the comments explain why.

The reach can be negative, because the sum of the radii is cast to int16_t and may wrap. Today a negative reach never produces a contact, since the length must be at least zero and at most a negative number. In the new form, a reach below -1 gives a negative bound, which every component lies beyond, so the pair is rejected. A reach of -1 gives a bound of 0, and a zero delta then falls through to a comparison of 0 with -256, which fails. No special branch is needed.

vCollisionDelta deserves care because it is a global that callers can read. The present loop writes it for each candidate before the length is known, so after a scan without contact it holds the delta of the last candidate tested. I keep the subtraction into the global ahead of the component test for that reason. Writing it only on a hit would save very little and would change what remains there after a miss.

While I am in the loop, I also read the position, radius and class of s once before it starts. They cannot change during the scan, yet the present code looks them up again for every pair, and the calls inside the loop probably keep the compiler from hoisting those reads by itself. The class of slot i is needed twice, so it goes into a local too. The order of the scan and the rule that two fighters touch at half their summed radii stay as they are.

Tests should pin down results, not speed. For collisions I would cover a delta exactly at the limit, one just past it on a single axis, the diagonal case above, a delta large enough to overflow the length, and the value of vCollisionDelta after a miss. For ranges I would check distances on both sides of 32767 units, along one axis and along a diagonal where no single component reaches the bound but the length saturates. Each of these should give the same answer before and after the change.

@@ -14,6 +14,10 @@
 // direction and pass it through point_ship to set_ship_rotation_goals, which writes the slot's yaw
 // and pitch goals. They return 0 on success and 1, with the goals unchanged, when there is no
 // direction.
+//
+// A length costs a square root, and the collision scan needs an answer for every pair it tests.
+// Where a single component already settles that answer, BeyondLength gives it without the root.
+// This is a shortcut only: results and globals are the same as with the full length.
 FixedVector vToTgt;
 FixedVector vNormalizedToTarget;
 int16_t nTgtRange = 0;
@@ -23,12 +27,26 @@
 
 namespace {
 
-// A length beyond 32 bits comes back from the magnitude as the most negative value; it is as
-// far as anything can be.
+// One whole unit of slack for BeyondLength. The magnitude is rounded and may come out a little
+// below the longest component, so vectors this close to a limit are left to the full length.
+constexpr int64_t kComponentSlack = 256;
+
+// True when one component alone makes v longer than limit (x 256, like the components). False
+// settles nothing: a diagonal vector can be too long although each component is within the limit.
+bool BeyondLength(const FixedVector* v, int64_t limit) {
+  // In 64 bits the bound can be negated, and the most negative component compares correctly.
+  const int64_t bound = limit + kComponentSlack;
+  return v->x > bound || v->x < -bound ||  //
+         v->y > bound || v->y < -bound ||  //
+         v->z > bound || v->z < -bound;
+}
+
+// The length in whole units, held at 32767.
 int16_t WholeUnitLength(const FixedVector* v) {
-  const int32_t length = Vector_magnitude(v);
-  if (length < 0) return 32767;
-  return FixedToShortSaturating(length);
+  // Also catches every vector whose length would not fit in 32 bits: that takes a component far
+  // beyond this limit, so the magnitude below cannot overflow.
+  if (BeyondLength(v, kSaturatedShortLimit)) return 32767;
+  return FixedToShortSaturating(Vector_magnitude(v));
 }
 
 // dot x 100 / 256 rounded down, not toward zero: a facing just behind reads -1, not 0.
@@ -65,6 +83,18 @@
 void TurnAbeam(int16_t s) {
   anYawTarget[s] =
       static_cast<int16_t>(anYawTarget[s] < 0 ? anYawTarget[s] + 90 : anYawTarget[s] - 90);
+}
+
+// Whether two objects that lie delta apart touch at a reach in whole units.
+bool WithinReach(const FixedVector* delta, int32_t reach) {
+  // Lengths count 256 to a whole unit, so the reach is scaled to match: 27 becomes 6912.
+  const int64_t limit = static_cast<int64_t>(reach) * 256;
+  // Far pairs end here, before the square root. So do distances that would overflow the
+  // magnitude, which are no contact.
+  if (BeyondLength(delta, limit)) return false;
+  // The length is never negative here, so a negative reach, from radii whose sum wrapped, is no
+  // contact either.
+  return Vector_magnitude(delta) <= limit;
 }
 
 }  // namespace
@@ -239,20 +269,23 @@
 }
 
 int16_t check_for_collision(int16_t s) {
+  // These stay the same for every pair of the scan, so they are read once.
+  const FixedVector position = aShipPositionsArray[s];
+  const int16_t radius = asObjectCollisionRadius[s];
+  const bool is_fighter = aeObjectClass[s] == kClassFighter;
   // Returns the lowest slot in contact, not the nearest one.
   for (int16_t i = 0; i <= kLastObjectSlot; ++i) {
     // Skipping by comparison relies on the order of the class values: everything up to
     // kClassExhaust cannot collide.
-    if (i == s || aeObjectClass[i] <= kClassExhaust) continue;
-    int32_t reach = static_cast<int16_t>(asObjectCollisionRadius[s] + asObjectCollisionRadius[i]);
+    const int32_t other_class = aeObjectClass[i];
+    if (i == s || other_class <= kClassExhaust) continue;
+    int32_t reach = static_cast<int16_t>(radius + asObjectCollisionRadius[i]);
     // Two fighters touch at half their summed radii.
-    if (aeObjectClass[s] == kClassFighter && aeObjectClass[i] == kClassFighter) reach >>= 1;
-    SubtractFixedVectors(&aShipPositionsArray[i], &aShipPositionsArray[s], &vCollisionDelta);
-    const int32_t length = Vector_magnitude(&vCollisionDelta);
-    // Lengths count 256 to a whole unit, so the reach is scaled to match: 27 becomes 6912. A
-    // negative length means the distance overflowed and is no contact. On a hit vCollisionDelta
-    // still points from s to the slot returned.
-    if (length >= 0 && length <= static_cast<int64_t>(reach) * 256) return i;
+    if (is_fighter && other_class == kClassFighter) reach >>= 1;
+    // Written for every pair tested, near or far: on a hit vCollisionDelta still points from s to
+    // the slot returned, and after a miss it holds the delta of the last pair.
+    SubtractFixedVectors(&aShipPositionsArray[i], &position, &vCollisionDelta);
+    if (WithinReach(&vCollisionDelta, reach)) return i;
   }
   return kNoSlot;
 }
